The clock tests always check against the same frequency that they have just set. A check that judged by the setting instead of by the frequency it was given would therefore pass. The tests should also cover a check against a frequency slightly off the set one, which must still count as running at it, and one clearly off, which must not. The slowest and fastest clocks deserve expectations beyond the single case where one policy is moved. Finally, two checks that run at the same time on different CPUs at different frequencies should each report their own CPUs.

The table in `TheClockShowsWhetherTheHardwareFollows` gives each row one `khz`, and that value does several jobs. It is passed to `clock_of` as the frequency to check against, it is compared with `clock.asked_khz` afterwards, and it is the frequency the row fixes beforehand. The enum comment describes troubles in the hardware, a handle on CPU 4 alone and a wait that is too short, but none in which the question itself differs from the setting.

This matters because `easnode_frequency_check_begin` takes `khz` as an argument of its own. The header defines the verdict by it: `EASNODE_RUNS_AT` means that the CPUs ran at the frequency within 2 %. If the library took the frequency from the current limits and ignored the argument, a row with `none` would still pass, because both values are equal there. The table can only tell them apart if they differ.

I therefore want two more kinds of row, `nearly` and `astray`, which leave the fake hardware alone and only shift the frequency asked for. One lies 10000 kHz above the setting, the other 100000 kHz above it. A separate column for the asked frequency would also work, but every existing row would have to repeat its `khz` there. `Trouble` already selects what is special about a row, so two enumerators are the smaller change.

Take the `xeon2023` node set to 1400000. With the present lines, `clock_of` receives 1400000, the mean is expected near 1400000, and `asked_khz` must be 1400000. With `nearly`, the check receives 1410000. Two percent of that is 28200, and the clock is only 10000 away, so the verdict must still be `EASNODE_RUNS_AT`. The expected `asked_khz` becomes 1410000.

With `astray`, the check receives 1500000. The tolerance is then 30000 while the clock is 100000 away, so the verdict must be `EASNODE_RUNS_OTHERWISE`, with the mean still at 1400000. I choose 1500000 over something far off, such as 3000000, because a difference of about 7 % also catches a tolerance that has become too generous. The row's own tolerance for the mean is 10 %, so in this case the verdict is the expectation that does the work.

For `astray` I leave the expected text empty, which matches anything in `HasSubstr`. The header says only that the text tells what may hold the clock, or is empty. Here nothing holds it, so I have no documented wording to rely on. Pinning a sentence would test a guess.

The second gap is in the extremes. `slowest_khz` and `fastest_khz` are examined only when `row.trouble == moved`, where cpu0 runs at 3000000 and the rest stay near 1400000. In the other rows every busy CPU should run at the same clock, so both extremes should lie near the mean. An `else` branch can say that with the same 10 % tolerance that the mean has.

That branch also covers the rows that cannot tell. There the expected mean is 0, so the tolerance becomes 0 as well, and both extremes must be exactly 0. This agrees with the header, which documents 0 as unknown for `mean_khz` and for the four members after it. A library that left a leftover clock in `slowest_khz` while declaring the mean unknown would be caught.

The third gap is that `clock_of` begins, waits and ends in one call, so two checks can never be open together. A tool that steers parts of a node separately would probably do just that. I split the begin and the end into `begin_check` and `end_check` and let `clock_of` call them around its `usleep`. It keeps its signature, its two expectations and its order of calls, so the rows that use it measure as they do now.

The new test sets the whole `xeon2023` node to 1400000 and then cpu0 alone to 1700000. One check watches the handle on "0" against 1700000, and the other watches "1-7" against 1400000, during the same 0.3 s. Both must report `EASNODE_RUNS_AT`. If the second check also counted cpu0, its mean over four busy CPUs would be about 1475000. That is more than 5 % above 1400000, so the verdict would change. I use the handle "1-7" because it holds every CPU but the first, so I need not assume which of them are second threads.

The test also pins which CPUs are named. The first check must give cpu0 as both slowest and fastest, and the second must give another CPU for each. For `busy_seconds` I ask only that the larger handle has more than the smaller one. The fake node lets readings that follow one another show the same moment for up to 0.2 s, so the two periods can differ somewhat, and an exact ratio of three to one would be fragile. The two handles share no CPU, so the checks do not compete for the counters of one CPU.

I considered opening a third check on the whole node at the same time, but that would put two pairs of events on every CPU and bring in questions of shared counters that this test is not about. The extra cost is small: two rows with the short wait and one further node with a single wait. What still has to be confirmed by running it is that the shape accepts 1700000 on cpu0 alone. It probably does, since a handle on CPU 4 alone is already used at another frequency, and the assertion prints `problem.text` if it does not.

@@ -16,25 +16,36 @@
 
 using ClockTest = NodeTest;
 
-/// The clock of the handle's CPUs over that time, in which a fake node is always busy.
-easnode_clock clock_of(Frequency& frequency, int khz, unsigned microseconds) {
-    // Begins a check at `khz`, waits the given time, then ends it into `clock`; `size` tells the
-    // library which version of the struct it fills.
+/// Begins to check the clock of the handle's CPUs against `khz`.
+easnode_frequency_check* begin_check(const Frequency& frequency, int khz) {
     easnode_frequency_check* check = nullptr;
     EXPECT_EQ(EASNODE_OK, easnode_frequency_check_begin(frequency.handle.get(), khz, &check));
-    ::usleep(microseconds);
+    return check;
+}
+
+/// Ends a check and gives what it found.
+easnode_clock end_check(easnode_frequency_check* check) {
+    // `size` tells the library which version of the struct it fills.
     easnode_clock clock{};
     clock.size = sizeof clock;
     EXPECT_EQ(EASNODE_OK, easnode_frequency_check_end(check, &clock));
     return clock;
 }
 
+/// The clock of the handle's CPUs over that time, in which a fake node is always busy.
+easnode_clock clock_of(Frequency& frequency, int khz, unsigned microseconds) {
+    easnode_frequency_check* check = begin_check(frequency, khz);
+    ::usleep(microseconds);
+    return end_check(check);
+}
+
 TEST_F(ClockTest, TheClockShowsWhetherTheHardwareFollows) {
     // How the fake hardware departs from the set frequency: `deaf` ignores it, `capped` and
     // `limited` set `cap_khz`, `moved` raises policy 0's maximum, `limited` also writes
     // `bios_limit`, `idle` opens a handle on CPU 4 alone, and `brief` waits too short for the
-    // busy-time source.
-    enum Trouble { none, deaf, capped, moved, limited, idle, brief };
+    // busy-time source. `nearly` and `astray` leave the hardware alone and check against another
+    // frequency than the one set: within the 2 % that the library allows, and beyond them.
+    enum Trouble { none, deaf, capped, moved, limited, idle, brief, nearly, astray };
     NodeShape denied = small_node("xeon2023");
     // When perf refuses with `EACCES`, the verdict is "cannot tell", with no source and a text
     // naming `CAP_PERFMON`.
@@ -56,6 +67,9 @@
     } rows[] = {
         {small_node("xeon2023"), 1400000, none, EASNODE_RUNS_AT, 1400000, "ref-cycles", ""},
         {small_node("xeon2023"), 3000000, none, EASNODE_RUNS_AT, 3000000, "ref-cycles", ""},
+        {small_node("xeon2023"), 1400000, nearly, EASNODE_RUNS_AT, 1400000, "ref-cycles", ""},
+        {small_node("xeon2023"), 1400000, astray, EASNODE_RUNS_OTHERWISE, 1400000, "ref-cycles",
+         ""},
         {small_node("epyc2023"), 1500000, none, EASNODE_RUNS_AT, 1500000, "ref-cycles", ""},
         {small_node("epyc2019"), 2300000, none, EASNODE_RUNS_AT, 2300000, "aperf/mperf", ""},
         {small_node("xeon2023"), 1400000, deaf, EASNODE_RUNS_OTHERWISE, 3800000, "ref-cycles",
@@ -93,12 +107,15 @@
             // Busy time needs a longer wait, 1.2 s instead of 0.2 s. `brief` keeps the short wait,
             // so no CPU is busy for a second, which gives "cannot tell".
             const bool ticks = row.source == std::string("busy time") && row.trouble != brief;
-            const easnode_clock clock = clock_of(all, row.khz, ticks ? 1200000 : 200000);
+            // The frequency asked for is the one set, but for `nearly` and `astray`.
+            const int above = row.trouble == nearly ? 10000 : row.trouble == astray ? 100000 : 0;
+            const int asked = row.khz + above;
+            const easnode_clock clock = clock_of(all, asked, ticks ? 1200000 : 200000);
             EXPECT_EQ(row.verdict, clock.verdict) << clock.mean_khz << ' ' << clock.text;
             // The tolerance is 10% of the expected mean; where the mean is 0, the measured mean
             // must be exactly 0.
             EXPECT_NEAR(row.mean, clock.mean_khz, 0.1 * row.mean);
-            EXPECT_EQ(row.khz, clock.asked_khz);
+            EXPECT_EQ(asked, clock.asked_khz);
             // Every row with a mean must report between 0.7 and 60 busy seconds.
             EXPECT_TRUE(row.mean == 0 || (clock.busy_seconds > 0.7 && clock.busy_seconds < 60));
             // Only policy 0 was raised to 3000000, so cpu0 is the fastest, the rest stay near the
@@ -107,6 +124,10 @@
                 EXPECT_NEAR(3000000, clock.fastest_khz, 1e5);
                 EXPECT_NEAR(1400000, clock.slowest_khz, 1e5);
                 EXPECT_TRUE(clock.fastest_cpu == 0 && clock.slowest_cpu != 0);
+            } else {
+                // All busy CPUs run alike, so both ends lie at the mean; they are 0 where it is.
+                EXPECT_NEAR(row.mean, clock.slowest_khz, 0.1 * row.mean);
+                EXPECT_NEAR(row.mean, clock.fastest_khz, 0.1 * row.mean);
             }
             EXPECT_STREQ(row.source, clock.source);
             EXPECT_THAT(clock.text, HasSubstr(row.text));
@@ -117,6 +138,32 @@
             EXPECT_EQ(EASNODE_OK, easnode_frequency_check_end(check, nullptr)) << "given up";
         });
     }
+}
+
+TEST_F(ClockTest, ChecksAtTheSameTimeKeepToTheirOwnCpus) {
+    FakeNode node(small_node("xeon2023"));
+    inside(node, [] {
+        Frequency all, first("0"), others("1-7");
+        // cpu0 is set apart from the rest, so a check that counted a CPU of the other handle would
+        // show another mean.
+        ASSERT_EQ(EASNODE_OK, all.set(1400000)) << all.problem.text;
+        ASSERT_EQ(EASNODE_OK, first.set(1700000)) << first.problem.text;
+        easnode_frequency_check* of_first = begin_check(first, 1700000);
+        easnode_frequency_check* of_others = begin_check(others, 1400000);
+        ::usleep(300000);
+        const easnode_clock fast = end_check(of_first);
+        const easnode_clock slow = end_check(of_others);
+        EXPECT_EQ(EASNODE_RUNS_AT, fast.verdict) << fast.mean_khz << ' ' << fast.text;
+        EXPECT_EQ(EASNODE_RUNS_AT, slow.verdict) << slow.mean_khz << ' ' << slow.text;
+        EXPECT_EQ(1700000, fast.asked_khz);
+        EXPECT_EQ(1400000, slow.asked_khz);
+        EXPECT_NEAR(1700000, fast.mean_khz, 1e5);
+        EXPECT_NEAR(1400000, slow.mean_khz, 1e5);
+        EXPECT_TRUE(fast.slowest_cpu == 0 && fast.fastest_cpu == 0);
+        EXPECT_TRUE(slow.slowest_cpu != 0 && slow.fastest_cpu != 0);
+        // Three busy CPUs against one.
+        EXPECT_GT(slow.busy_seconds, fast.busy_seconds);
+    });
 }
 
 TEST_F(ClockTest, CountsCpusThatAreOnline) {
